When reading a chunk header fails with an I/O error, the PNG chunk code says the file ends before its IEND chunk. That blames an intact picture for being cut short. An unreadable file should be reported as unreadable, and a file that really ends early as before.

HeaderReader::Read returns a bool, and false stands for two different situations. One is that the file has no 8 bytes left at the requested offset. The other is that ReadAt returned -1, which is its documented result for an error, because the test got < 8 catches -1 together with a short count. ChunkAt cannot tell them apart, so it turns any false into "the file ends before its IEND chunk". A user with a failing disk or a dropped network mount is then told that the picture is damaged and may discard a good file.

I want Read to return a three-valued Result, so that ChunkAt picks the sentence from what actually happened. Checking errno in ChunkAt after a false would be fragile, because the early return for at + 8 > size_ never sets errno and an old value could be mistaken for a new failure. A count from 0 to 7 stays an end of file, since ReadAt comes back short only there, for instance when the file has shrunk since its size was taken.

Take a size_ of 1000000 and a header wanted at offset 33, with ReadAt returning -1. At present Read gives false and the message claims that the file ends early. With the change Read gives kError and the message is "the file could not be read". For a header wanted at 999996, the sum 1000004 exceeds size_, so both versions report the missing IEND chunk. The read that fails asks for the whole window, so the bad spot may lie beyond the header itself. The new sentence therefore speaks of the file and not of one chunk.

WalkPngChunks and CopyKeptPngChunks hand their reason to PngCarrier.cpp as text, and that code probably only displays it, which still has to be checked. A test can pass WalkPngChunks a descriptor opened for writing only, with a plausible file size, and expect the new sentence in damage. A second case with a truncated but readable file should pin down the existing one.

@@ -41,17 +41,24 @@
 public:
     HeaderReader(int fd, uint64_t size) : fd_(fd), size_(size), window_(64 * 1024) {}
 
-    // The 8 bytes of the header at `at`; false at the end of the file or on an error.
-    bool Read(uint64_t at, uint8_t out[8]) {
-        if (at + 8 > size_) return false;
+    enum class Result {
+        kRead,
+        kFileEnds,   // before the header is whole
+        kError,      // the file could not be read
+    };
+
+    // The 8 bytes of the header at `at`; `out` is set only with kRead.
+    Result Read(uint64_t at, uint8_t out[8]) {
+        if (at + 8 > size_) return Result::kFileEnds;
         if (at < start_ || at + 8 > start_ + filled_) {
             const int64_t got = ReadAt(fd_, window_.data(), window_.size(), at);
-            if (got < 8) return false;
+            if (got < 0) return Result::kError;
+            if (got < 8) return Result::kFileEnds;
             start_ = at;
             filled_ = size_t(got);
         }
         std::memcpy(out, window_.data() + (at - start_), 8);
-        return true;
+        return Result::kRead;
     }
 
 private:
@@ -65,7 +72,9 @@
 // The chunk at `at`, or why there is none.
 std::string ChunkAt(HeaderReader& reader, uint64_t at, uint64_t fileSize, PngChunk& c) {
     uint8_t h[8];
-    if (!reader.Read(at, h)) return "the file ends before its IEND chunk";
+    const HeaderReader::Result result = reader.Read(at, h);
+    if (result == HeaderReader::Result::kError) return "the file could not be read";
+    if (result == HeaderReader::Result::kFileEnds) return "the file ends before its IEND chunk";
     c.offset = at;
     c.length = Be32(h);
     std::memcpy(c.type, h + 4, 4);
